After a restart, the ledger makes every poll wait behind the longest log. BuildPoll reads and hashes all missing entries of one poll before any reach its tree, so until then there are no new proofs for that poll and no new heads for the polls after it. One failed read throws all of that work away. Separately, when storing a head fails, the head is not tried again until the log grows.

Let long logs catch up gradually, keep finished work after a failure, let other polls get their heads meanwhile, and retry heads that were not stored.

BuildPoll handles a poll's whole backlog in one go. It reads the log's state, notes how many leaves the tree holds, then loops over the missing entries in reads of kEntriesPerRead, which is 5000, and collects every leaf hash in one local vector. Only when that loop has reached the end of the log does it take treesMutex_ exclusively and append. For a log that gained three entries since the last round this is fine. After a restart the trees start empty, so the same code runs over every log from entry 1.

That has three consequences on a long log. The tree gets nothing until the last read has succeeded, so proofs that could already be answered for the first entries are refused. A read that fails, or that returns fewer entries than asked, returns false and drops the vector with everything hashed so far. And the append of all leaves happens in one exclusive section, which blocks proof readers for its whole length.

Build adds a fourth. It calls BuildPoll once per poll, in the order LoggedPolls gives, which is ascending. Suppose poll 1 has 1000000 entries and poll 2 has 3. Poll 1 needs 200 reads, and poll 2 gets neither a tree nor a head until all 200 are done. If the read that starts at entry 745001 fails, the 745000 leaves before it are lost, and the next round begins at entry 1 again.

There is also a smaller fault in how heads are recorded. BuildPoll sets poll.HeadSize to size inside the locked block, before the head is signed and before StoreLogHead runs. If the store fails, this round returns false, but the next one finds headSize equal to size and returns true without signing. With 3 entries in the log and one failed store, the database has no head for size 3, and none is attempted until a fourth entry arrives. It belongs to the same theme, a round that fails partway and is not finished later, so I fix it here.

The natural unit already exists: one read of kEntriesPerRead entries. I make BuildPoll perform one such step. It reads the state, reads and hashes at most 5000 entries without the lock, and appends them. If entries up to size are still left, it returns true without a head. Otherwise it goes on to the root, the signature and the store as today. Each exclusive section then appends at most 5000 leaves, and at most one read's hashes are held outside the tree.

Moving only the append into the existing loop would save the finished work and shorten the lock, but it would still leave poll 2 waiting for poll 1. So the loop over steps belongs in Build, which goes round the polls and gives each one step per pass. Poll 2 then has its head after the first pass, when poll 1 has taken only entries 1 to 5000.

Build has to know which polls need another step, and BuildPoll returns only a bool, declared in the class. I don't need a third result: Build can compare Size before and after the call. If the tree grew by a full kEntriesPerRead, there may be more; if it grew by less, the step reached the end of the log. Only BuildPoll appends, and buildMutex_ is held for the whole round, so the difference is exactly what the step added. A log of exactly 5000 entries gets its head in the first step and one extra visit, which reads the state, finds the head current and adds nothing.

Going round only the unfinished polls would still leave a gap. Poll 2 would drop out after the first pass, and ballots cast in it during the rest of poll 1's catch-up would wait for the round to end. Giving all polls a step in every pass goes too far the other way, because a busy poll could then get a new head after every few reads. I list the polls afresh once BuildInterval has passed since the last listing, so they get heads at about the usual pace, as long as single reads are short compared with that interval.

LoggedPolls is noexcept and presumably returns an empty list when its read fails. If I took an empty list during a catch-up at face value, the round would end early and report success, so I keep the unfinished polls in that case. A poll whose step fails leaves the passes until the next listing or the next round, and ok stays false, so Build's result still reports the failure. The loop ends because a poll stays only after a full step, and new ballots would have to arrive faster than 5000 per pass to keep it going.

The counts in a head must belong to its size. ReadLogState returns size, ballots and voided together, and every step calls it anew. Only the step that reaches that same size signs, so the three figures still come from one read even when the log grows between steps. For 12000 entries the steps are [1, 5001), [5001, 10001) and [10001, 12001). In the first two, end is not above size, so they return after appending. In the third, end is 12001, and the head for 12000 is signed.

A log whose size is below what the tree holds has to keep terminating too. With 500 leaves built and size 3, from is 501 and end is 4, so nothing is read, and the code goes on to the head check exactly as it does now. The tree does not grow, so Build does not visit the poll again for it. Whether a shrunken log should start its tree over is a separate question that I leave alone.

For the head, HeadSize now moves after StoreLogHead has succeeded, under a short exclusive lock of its own. Nobody else writes that field during a round, because buildMutex_ keeps rounds apart. While the store keeps failing, each round signs a head with a fresh time and returns false again. That is more repetition than today, but the failure is real and should keep showing. A successful restart still signs a head again, since HeadSize starts at -1.

TreeOf's callback and BuildPoll both read entries and hash them, so I put that into one local function, ReadLeaves. It leaves the count check to the caller: BuildPoll logs missing entries by position, while the callback throws only when the read fails, and both should stay that way. The callers I know of build a ledger, call Build and check the heads, including that a second Build with nothing new adds none; that still holds, because headSize equals size then.

Tests should pin the step boundaries with logs of 5000, 5001 and 12000 entries: one Build call ends with the full Size, exactly one head, and a root equal to that of a tree built directly. A second test should make the head store fail once, then expect the next Build to store the head without any new entry. A third can take a log whose entry 7000 is missing and expect false, a Size of 5000, working proofs within it, and a head for another, higher-numbered poll. Stop still waits for the round in progress, including all steps of a catch-up, and I keep that because the last Build is meant to cover the last ballots.

@@ -1,19 +1,37 @@
 /*
  * Keeps one in-memory Merkle tree per poll in step with the log in the database, signs a head when
- * a log's size differs from that of its last head, and answers proofs from the trees. BuildPoll
- * looks at a tree under the shared lock, reads and hashes new entries without it, then takes it
- * exclusively to append. The trees do not outlast the object, so its first round hashes each log
- * from entry 1 and signs a head again.
+ * a log's size differs from that of its last stored head, and answers proofs from the trees.
+ * BuildPoll takes one step of a poll: it looks at the tree under the shared lock, reads and hashes
+ * at most kEntriesPerRead new entries without it, then takes it exclusively to append. Build goes
+ * round the polls until none has entries left, so a long log does not hold up the others, and a
+ * failure costs one step only. The trees do not outlast the object, so its first round hashes each
+ * log from entry 1 and signs a head again.
  */
 #include "BallotLedger.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "core/Log.h"
 
 namespace quorin {
 
 namespace {
 
+// Also the most that one step of BuildPoll appends.
 constexpr int64_t kEntriesPerRead = 5000;
+
+// Adds the leaf hashes of the entries [first, end), counted from 1, to `leaves`: fewer than asked
+// when the log misses some. False when the entries cannot be read.
+bool ReadLeaves(TDBQuorin& db, int32_t pollId, int64_t first, int64_t end,
+                std::vector<THash>& leaves) {
+  std::vector<std::string> entries;
+  if (!ReadLogEntries(db, pollId, first, end, entries)) return false;
+  leaves.reserve(leaves.size() + entries.size());
+  for (const std::string& e : entries) leaves.push_back(LeafHash(e));
+  return true;
+}
 
 }  // namespace
 
@@ -65,12 +83,10 @@
         std::make_unique<TMerkleStore>(KeptLevel, [this, pollId](uint64_t begin, uint64_t end) {
           // Runs inside calls on the tree, with treesMutex_ held, so it must not lock it again.
           // Leaves count from 0 and entries from 1: leaves [32, 64) are entries [33, 65).
-          std::vector<std::string> entries;
-          if (!ReadLogEntries(db_, pollId, static_cast<int64_t>(begin) + 1,
-                              static_cast<int64_t>(end) + 1, entries))
+          std::vector<THash> leaves;
+          if (!ReadLeaves(db_, pollId, static_cast<int64_t>(begin) + 1,
+                          static_cast<int64_t>(end) + 1, leaves))
             throw std::runtime_error("the ballot log's entries cannot be read");
-          std::vector<THash> leaves;
-          for (const std::string& e : entries) leaves.push_back(LeafHash(e));
           return leaves;
         });
   return poll;
@@ -79,12 +95,35 @@
 bool TBallotLedger::Build() noexcept {
   std::lock_guard build(buildMutex_);
   bool ok = true;
-  // BuildPoll stands before ok, so one poll's failure does not skip the polls after it.
-  for (const int32_t poll : LoggedPolls(db_)) ok = BuildPoll(poll) && ok;
+  std::vector<int32_t> polls = LoggedPolls(db_);
+  auto listed = std::chrono::steady_clock::now();
+  // Each pass gives every poll in `polls` one step and keeps those that may have entries left.
+  while (!polls.empty()) {
+    std::vector<int32_t> unfinished;
+    for (const int32_t poll : polls) {
+      const uint64_t before = Size(poll);
+      // One poll's failure does not skip the polls after it; what its earlier steps appended stays.
+      if (!BuildPoll(poll)) {
+        ok = false;
+        continue;
+      }
+      // Only BuildPoll appends, so the difference is this step's. A step that was not full has
+      // reached the end of the log.
+      if (Size(poll) - before >= static_cast<uint64_t>(kEntriesPerRead)) unfinished.push_back(poll);
+    }
+    polls = std::move(unfinished);
+    const auto now = std::chrono::steady_clock::now();
+    if (polls.empty() || now - listed < BuildInterval) continue;
+    // A long log is still catching up: the other polls get their heads at the usual pace meanwhile.
+    listed = now;
+    // An empty list here means a failed read, which must not end the catch-up.
+    if (std::vector<int32_t> all = LoggedPolls(db_); !all.empty()) polls = std::move(all);
+  }
   return ok;
 }
 
 bool TBallotLedger::BuildPoll(int32_t pollId) {
+  // Read anew in each step, so that a head's counts always belong to its size.
   int64_t size = 0, ballots = 0, voided = 0;
   if (!ReadLogState(db_, pollId, size, ballots, voided)) return false;
   uint64_t built = 0;
@@ -96,20 +135,19 @@
       headSize = it->second.HeadSize;
     }
   }
+  // With 12000 entries and nothing built, the steps are [1, 5001), [5001, 10001) and [10001,
+  // 12001).
+  const int64_t from = static_cast<int64_t>(built) + 1;
+  const int64_t end = std::min(size + 1, from + kEntriesPerRead);
   // The leaves are hashed outside the lock; proofs go on meanwhile.
   std::vector<THash> leaves;
-  // With 12000 entries and nothing built, the reads are [1, 5001), [5001, 10001) and [10001,
-  // 12001).
-  for (int64_t from = static_cast<int64_t>(built) + 1; from <= size; from += kEntriesPerRead) {
-    std::vector<std::string> entries;
-    const int64_t end = std::min(size + 1, from + kEntriesPerRead);
-    if (!ReadLogEntries(db_, pollId, from, end, entries)) return false;
-    if (static_cast<int64_t>(entries.size()) != end - from) {
+  if (from < end) {
+    if (!ReadLeaves(db_, pollId, from, end, leaves)) return false;
+    if (static_cast<int64_t>(leaves.size()) != end - from) {
       Log("The ballot log of poll " + std::to_string(pollId) + " misses entries from " +
           std::to_string(from) + ".");
       return false;
     }
-    for (const std::string& e : entries) leaves.push_back(LeafHash(e));
   }
   TLogHeadRow head{pollId, size, "", LogTime(), ballots, voided, ""};
   try {
@@ -118,15 +156,19 @@
     std::unique_lock lock(treesMutex_);
     TPollTree& poll = TreeOf(pollId);
     for (const THash& leaf : leaves) poll.Tree->Append(leaf);
-    if (headSize == size) return true;
+    // While entries up to `size` are left, the head waits for the step that appends the last.
+    if (end <= size || headSize == size) return true;
     head.Root = HashHex(poll.Tree->Root(static_cast<uint64_t>(size)));
-    poll.HeadSize = size;
   } catch (const std::exception& e) {
     Log(std::string("The ballot log: ") + e.what());
     return false;
   }
   head.Signature = signer_.Sign(SignedText(head));
-  return StoreLogHead(db_, head);
+  if (!StoreLogHead(db_, head)) return false;
+  // Noted only now, so that a head that could not be stored is signed again in the next round.
+  std::unique_lock lock(treesMutex_);
+  trees_[pollId].HeadSize = size;
+  return true;
 }
 
 uint64_t TBallotLedger::Size(int32_t pollId) const {
